The bandopt flow tests check the G key at the table only after a one-band search, so a hand-over that always took band 1's chart would still pass. We want coverage with two bands showing that grafix7 receives the band chart shown last, in either order of showing.

KeysAtTheTable runs kSmallRun, which its comment describes as one band, shows that band's chart with the key 1, and then types g. It expects GRAFIX7.DAT to equal SV_BAND1.DAT. With a single band there is only one chart to hand over, so the check cannot tell "the chart shown last" from "always the first chart". The header of the flow documents the former: G hands over with the band chart shown last.

I add the typed lines of a two-band problem next to kSmallRun and a test that shows the charts in different orders before typing g. The bands are 7 to 7.3 MHz and 14 to 14.35 MHz. The grid has apex angles 20, 50 and 80 degrees, a leg step of 50 m and a height step of 8 m, so the search stays small. I prefer a second constant to adding a band to kSmallRun, because other tests probably rely on that being a one-band problem.

Three key sequences are enough. After "2kg" the file must equal SV_BAND2.DAT, which a fixed choice of band 1 would fail. "1k2kg" must also give SV_BAND2.DAT, which rules out keeping the first chart shown. "2k1kg" must give SV_BAND1.DAT, which rules out keeping the highest band number. In the present test the keys "x1kykpkpk" followed by "g" give SV_BAND1.DAT under any of these wrong rules. The k in each new sequence is the key that leaves a chart.

Each sequence gets its own TestMachine, because the hand-over ends the flow. The test also requires the two band files to differ, since otherwise the comparison with GRAFIX7.DAT would prove nothing. It expects no beep, because every key typed has a meaning at the table or on a chart, and no keys left over, so that the whole sequence is known to be consumed. The program itself needs no change.

@@ -25,6 +25,8 @@
 
 // A small problem's lines: one band, a yard of 60 x 40 m, a coarse grid.
 constexpr const char* kSmallRun = "14.0,14.35\n\n5,20,0\n13,.005,.2\n4,8,4,8\n60,60,40\n20,80,15,10,4\n\n";
+// Two bands, a yard of 150 x 100 m, a coarse grid.
+constexpr const char* kTwoBandRun = "7,7.3\n14,14.35\n\n5,20,0\n13,.005,.2\n4,20,4,20\n200,150,100\n20,80,30,50,8\n\n";
 
 class BandoptFlow : public testing::Test {
  protected:
@@ -143,6 +145,25 @@
   EXPECT_EQ(test_.keys_left(), 0u);
 }
 
+// With two bands G takes the chart shown last, not the first or the highest.
+TEST_F(BandoptFlow, GHandsOverTheBandChartShownLast) {
+  struct Case {
+    const char* keys;
+    const char* chart;
+  } cases[] = {{"2kg", "SV_BAND2.DAT"}, {"1k2kg", "SV_BAND2.DAT"}, {"2k1kg", "SV_BAND1.DAT"}};
+  for (const Case& c : cases) {
+    TestMachine test;
+    test.files().ReplaceFile("HDWRE.CFG", "12,640,480\r\n");
+    test.Type(std::string(kTwoBandRun) + c.keys);
+    ASSERT_FALSE(test.Run(RunBandopt)) << c.keys;
+    EXPECT_EQ(test.beep_count(), 0) << c.keys;
+    EXPECT_EQ(test.started_program(), "grafix7") << c.keys;
+    EXPECT_NE(test.files().ReadWholeFile("SV_BAND1.DAT"), test.files().ReadWholeFile("SV_BAND2.DAT")) << c.keys;
+    EXPECT_EQ(test.files().ReadWholeFile("GRAFIX7.DAT"), test.files().ReadWholeFile(c.chart)) << c.keys;
+    EXPECT_EQ(test.keys_left(), 0u) << c.keys;
+  }
+}
+
 TEST_F(BandoptFlow, BestKeysModelTheBestDesignInVeemodel) {
   test_.Type(std::string(kSmallRun) + "q");
   ASSERT_FALSE(Run());
